The inline CPS images in these tests repeat the same family and ATR text in two places, and ten of the twelve refused images also spell out the same valid PIN line. The copies can drift apart, and they hide which text each refused image is rejected for. State the shared image text once, keeping every image and every refusal check as it is.

SmallCps and RefusesInconsistentImages each hold a literal with `family = cps` and the same 17-byte ATR. SmallCps follows it with `pin = 1234`, while the refusal test keeps a local `head` without a PIN, because two of its cases are about the PIN line itself. The other ten entries of `bad` therefore each begin with `pin = 1234\n` before reaching the text under test. If someone changes the ATR or the PIN in one place only, the refusal test no longer starts from the image that SmallCps builds successfully. Its EXPECT_THROW checks could then pass because of a broken head rather than the intended fault.

I want one helper, BuildCps, that owns the family and ATR lines and joins them with a PIN line and the extra text. The PIN line is a parameter that defaults to `pin = 1234\n`, so SmallCps passes just its extra text, and the two PIN cases replace that line. The order stays head, PIN line, extra, because top-level keys have to come before the first `[file ...]` section. Calling SmallCps directly from the refusal test would be shorter, but it also powers the card, so an exception from PowerOn would satisfy the check too. BuildCps stops at MakeCpsCard, which keeps the EXPECT_THROW expression covering the same two calls as today: ParseCardImage and MakeCpsCard.

The refusal list then splits naturally in two. The missing PIN and the nine-digit PIN go through a short loop that passes them as the PIN line with no extra text. The remaining ten texts go through a second loop that relies on the default. I prefer this to a shared string constant for the head, because a constant would still leave each caller to assemble the image and to remember the PIN line.

Take the entry for four tries. Today it is `pin = 1234\npin_tries = 4\n`, appended to `head`. With the helper, the entry is `pin_tries = 4\n` and BuildCps puts `pin = 1234\n` in front of it, so the parser receives the same characters. For the missing PIN, the present text is `head` plus an empty string. BuildCps("", "") also yields just the family and ATR lines, so that image still has no PIN at all. The long PIN likewise gives the head followed by `pin = 123456789\n`, with no second `pin` key to confuse the lookup.

All twelve images must still be expected to throw std::runtime_error, in the same relative order, and SmallCps must still return a powered card. One small difference shows up if a check ever fails: the message for the ten later entries prints the faulty text without the leading PIN line, which points more directly at the cause. The comment above the list also has to change, since its texts now follow a valid PIN line as well as the head. No new case is needed, because the existing tests that build their cards through SmallCps already fail if the helper assembles a broken image.

@@ -33,11 +33,18 @@
     return answer ? sim::ToHex(*answer) : "";
 }
 
+// Builds a CPS, not powered yet, from the common family and ATR lines, then `pinLine`, then `extra`.
+// `extra` comes last because it may open [file ...] sections.
+std::unique_ptr<sim::CardSimulator> BuildCps(const std::string& extra, const std::string& pinLine = "pin = 1234\n")
+{
+    const std::string head = "family = cps\natr = 3B AC 00 40 2A 00 12 25 00 64 80 00 01 10 00 90 00\n";
+    return sim::MakeCpsCard(sim::ParseCardImage(head + pinLine + extra));
+}
+
 // A small CPS: EF-DIR, the situation files given, PIN 1234.
 std::unique_ptr<sim::CardSimulator> SmallCps(const std::string& extra)
 {
-    auto card = sim::MakeCpsCard(sim::ParseCardImage(
-        "family = cps\natr = 3B AC 00 40 2A 00 12 25 00 64 80 00 01 10 00 90 00\npin = 1234\n" + extra));
+    auto card = BuildCps(extra);
     // The card is powered here so that the first command is processed rather than ignored.
     card->PowerOn();
     return card;
@@ -306,26 +313,28 @@
 
 TEST(CpsCard, RefusesInconsistentImages)
 {
-    const std::string head = "family = cps\natr = 3B AC 00 40 2A 00 12 25 00 64 80 00 01 10 00 90 00\n";
-    // Each text is added alone to a valid head and must make MakeCpsCard throw. Besides the key
+    const char* badPinLines[] = {
+        "",                  // no PIN
+        "pin = 123456789\n", // PIN longer than the block
+    };
+    for (const char* pinLine : badPinLines) EXPECT_THROW(BuildCps("", pinLine), std::runtime_error) << pinLine;
+
+    // Each text is added alone to a valid head and PIN and must make BuildCps throw. Besides the key
     // checks, it covers an undeclared parent directory, a repeated file, 2 data bytes with size 1,
     // a non-numeric size, a type of mf, a 3-digit identifier and an odd-length situation list.
     const char* bad[] = {
-        "",                  // no PIN
-        "pin = 123456789\n", // PIN longer than the block
-        "pin = 1234\npin_tries = 4\n",
-        "pin = 1234\nselection = loose\n",
-        "pin = 1234\nsituations_per_answer = 64\n",
-        "pin = 1234\n[file 7F01/2F00]\ndata = 00\n", // directory not declared
-        "pin = 1234\n[file 2F00]\ndata = 00\n[file 2F00]\ndata = 01\n",
-        "pin = 1234\n[file 2F00]\ndata = 00 01\nsize = 1\n",
-        "pin = 1234\n[file 2F00]\nsize = 12x\n",
-        "pin = 1234\n[file 2F00]\ntype = mf\n",
-        "pin = 1234\n[file 2F0]\n",
-        "pin = 1234\nsituation_list = 40 10 40\n",
-    };
-    for (const char* extra : bad)
-        EXPECT_THROW(sim::MakeCpsCard(sim::ParseCardImage(head + extra)), std::runtime_error) << extra;
+        "pin_tries = 4\n",
+        "selection = loose\n",
+        "situations_per_answer = 64\n",
+        "[file 7F01/2F00]\ndata = 00\n", // directory not declared
+        "[file 2F00]\ndata = 00\n[file 2F00]\ndata = 01\n",
+        "[file 2F00]\ndata = 00 01\nsize = 1\n",
+        "[file 2F00]\nsize = 12x\n",
+        "[file 2F00]\ntype = mf\n",
+        "[file 2F0]\n",
+        "situation_list = 40 10 40\n",
+    };
+    for (const char* extra : bad) EXPECT_THROW(BuildCps(extra), std::runtime_error) << extra;
 }
 
 } // namespace
